When MERGE looks for an existing hop, it always starts from the left node. If only the right node is bound or has match properties, the left node has no id or value to narrow it. An undirected hop then tries every candidate left node, and a match value on the right is never looked up by storage class. An undirected hop with no labels, properties or bound ends also walks all nodes. The cost of the lookup should depend on what the pattern knows, not on which side it is written. The matches found, their numbering and what gets created must stay the same.

The matching step builds one SELECT per MERGE hop, or three when it splits the search by storage class, and each SELECT is written from left to right. It joins the left node as nl, then the relationship as e, tied to nl, and then the right node as nr, computed from e. The left node gets an id test only when merge.left.bound is true. Otherwise its id test is an empty string, and only its labels and match properties narrow it.

That works well when the left node is the known one. It works badly when the pattern is written the other way round, as in MERGE (x)-[:KNOWS]-(b) with b already bound. The left node then has no test of its own. The condition that would help, nr.id equal to the bound id, is attached to the last table in the chain.

For a directed hop this matters less than it seems. SQLite may reorder inner joins, and the tests e.from_node = nl.id and nr.id = e.to_node are plain equalities that can be read from either side. For an undirected hop there is no such escape. The right node is given by a CASE that needs nl.id as input, and the relationship is found by an OR over nl.id. Neither expression can be evaluated backwards from nr, so every candidate left node has to be tried for every group.

A second cost affects directed hops too. find_matches splits the search into the Number, Text and Blob classes only when the left node is unbound and has match properties. For a hop like (a:Person)-[:LIVES_IN]->(c {name: 'Oslo'}), left_props_ is empty, so a single select with MergeKeyClass::Any is built. The right node is joined without any class, so its first property goes through the general comparison instead of the index of a storage class.

So the search needs a chosen starting point. I rank each end by how well it is known: a bound id or a match value comes first, labels alone come second, and an end with nothing comes last. The right node becomes the start only when it ranks strictly higher than the left. On a tie the left node stays the start, and the SELECT for that hop keeps the text it has today.

I considered ranking a bound id above a match value, and decided against it. Take a hop whose left node has a match property and whose right node is bound. Starting from the bound node means reading all of its relationships, which is slow if that node is a hub with very many of them. Today this shape starts from the indexed left property. Treating the two as equal leaves that behaviour alone, and I have no statistics here that would justify overturning it.

If neither end has an id, a value or a label and the hop is undirected, starting from either node means walking all nodes. In that case I start from the relationship and find it by its type. The + in front of e.type_id has to go for this start. It exists to keep the type index from driving the OR over the endpoints, but here there is no OR and the type is the only thing to search by. A directed hop with two unknown ends keeps its present text, because its equalities already let SQLite begin at the relationship.

Two small pieces of SQL carry the change of direction. The relationship join takes the starting end and writes its endpoint test against that alias: e.to_node = nr.id for a directed hop started on the right, or the OR over nr.id for an undirected one. The other end is then derived from the relationship, using the same CASE with the roles of the two aliases swapped. When the relationship comes first, the left node is nl.id IN (e.from_node, e.to_node), and the right node is the opposite end, as today.

Take the undirected case with the right node bound to id 9 and relationship 20 running from 4 to 9. At present nl ranges over all nodes. For nl = 4 the OR finds relationship 20, the CASE gives 9, and the bound test passes. For nl = 9 the OR finds relationship 20 again, but the CASE gives 4 and the row is dropped. With the new start, nr is fixed at 9, the OR finds relationship 20, and the CASE gives nl = 4. Both forms yield the single match l_id 4, e_id 20, r_id 9, but the new one never looks at unrelated nodes.

Loops need a check when the relationship comes first. Suppose relationship 30 runs from 7 to 7 and relationship 31 runs from 7 to 8. The IN list holds 7 twice for relationship 30, but IN is a membership test, so nl = 7 appears once and nr is 7. Relationship 31 gives nl = 7 with nr = 8, and nl = 8 with nr = 7. Those are the same three matches that the left-to-right form finds, including both readings of relationship 31.

The numbering of matches does not depend on the start either. ROW_NUMBER orders by e_id, l_id and r_id within each group, and SELECT DISTINCT makes those triples unique, so the order is total. The UNION ALL over three classes stays free of repeats for the right node for the same reason as for the left: a stored value has exactly one storage class. In the 'Oslo' example, the Text select finds the city and the other two return nothing.

The split into classes must follow the starting node, not the left node. A start with a bound id is found by that id and needs one select. The same goes for a start that has only labels, and for a search that begins at the relationship. Only an unbound start with match properties gets three selects. The other end of the hop always uses Any, since by then it is tied to one relationship and its properties only confirm it.

MergePlanner's declaration stays as it is. The choice depends only on the MergeWrite, so plain functions in merge_pattern_detail can make it, and match_select_sql keeps its signature. Its second argument now describes the starting node, so I name it start_class in the definition. The comment on MergeKeyClass in merge_planner.h still speaks of the left node only and should be reworded when that header is next touched. The error paths stay the same too: a missing bound column or an unknown type still raises the same Internal error from the same helpers.

Tests should pin results before speed. For each start, the matches and their order should equal those of the mirrored pattern with the two ids exchanged, except where an undirected pattern numbers its pairs by l_id. Useful cases are a bound right end in both directions, a right match value that is a number, a text and a list, labels on the right only, and an undirected hop with bare ends over a loop. One check with EXPLAIN QUERY PLAN on the bound undirected case would show that node is no longer scanned. Any existing test that compares the full SQL text of a right-anchored MERGE would probably need a look, though I expect most of them compare rows.

@@ -4,6 +4,10 @@
  * without a match makes one hop. The pick table then records which hops each row got and whether
  * that row made them, and the actions and the rebuild of the binds work from it. The steps share
  * group_, the list of grouping columns, and the property lists hold indexes into it.
+ *
+ * The lookup of a hop begins at the part of it that is known best: an end with a bound id or a
+ * match value, then an end with labels, then the relationship. hop_start makes the choice. It
+ * decides how the matches are found, not which ones there are or how they are numbered.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,7 @@
 namespace zarn::staged::stage4 {
 
 using engine::ir::DynamicProps;
+using engine::ir::MergeEdge;
 using engine::ir::MergeNode;
 using engine::ir::MergeWrite;
 
@@ -45,6 +50,71 @@
       "last_insert_rowid() AS last, COUNT(*) AS n FROM {0}) UPDATE {0} SET {1} = (SELECT (base.last - base.n) + "
       "numbered.rn FROM numbered, base WHERE numbered.grp = {0}.grp);\n",
       newk, column);
+}
+
+// ---- where the search of a hop begins ----
+
+// What is known of one end of a hop before any relationship is read, from least to most: nothing,
+// its labels, or an id or match value to look it up by.
+enum class EndKnown : std::uint8_t { Nothing, Labels, Lookup };
+
+EndKnown end_known(const MergeNode& node) {
+  // A bound id does not outrank a match value: a bound node may have very many relationships, and
+  // reading them all can cost more than finding the other end by its property.
+  if (node.bound || !node.props.empty()) return EndKnown::Lookup;
+  return node.labels.empty() ? EndKnown::Nothing : EndKnown::Labels;
+}
+
+// The part of a hop that is joined first; the rest is reached from it.
+enum class HopStart : std::uint8_t { Left, Right, Relationship };
+
+HopStart hop_start(const MergeWrite& merge) {
+  if (!merge.edge) return HopStart::Left;
+  const EndKnown left = end_known(merge.left);
+  const EndKnown right = end_known(*merge.right);
+  if (left < right) return HopStart::Right;
+  // Here the right end is no better known than the left. With nothing known of either, an
+  // undirected hop would try every node as its left end, so it begins at the relationships of its
+  // type. A directed one is tied by plain equalities, which SQLite can follow from any side.
+  if (left == EndKnown::Nothing && merge.edge->undirected) return HopStart::Relationship;
+  return HopStart::Left;
+}
+
+// The storage classes the search is split into, one select each. Only an unbound node with match
+// properties is looked up by value; any other start needs a single select.
+std::vector<MergeKeyClass> start_key_classes(const MergeWrite& merge) {
+  const HopStart start = hop_start(merge);
+  if (start == HopStart::Relationship) return {MergeKeyClass::Any};
+  const MergeNode& node = start == HopStart::Right ? *merge.right : merge.left;
+  if (node.bound || node.props.empty()) return {MergeKeyClass::Any};
+  return {MergeKeyClass::Number, MergeKeyClass::Text, MergeKeyClass::Blob};
+}
+
+// The JOIN of the relationship, tied to the end the search begins at.
+std::string edge_join_sql(const MergeEdge& edge, std::int64_t type_id, HopStart start) {
+  // Without an end to come from, the type is all there is to find the relationship by.
+  if (start == HopStart::Relationship) return fmt::format("\nJOIN edge e ON e.type_id = {}", type_id);
+  const std::string_view known = start == HopStart::Right ? "nr" : "nl";
+  if (edge.undirected) {
+    // An undirected relationship is read from the known end through both
+    // endpoint indexes: "+e.type_id" keeps the type index from driving the
+    // OR (SQLite without statistics would read every relationship of the
+    // type for each row).
+    return fmt::format("\nJOIN edge e ON +e.type_id = {0} AND (e.from_node = {1}.id OR e.to_node = {1}.id)", type_id,
+                       known);
+  }
+  return fmt::format("\nJOIN edge e ON e.type_id = {} AND e.{} = {}.id", type_id,
+                     start == HopStart::Right ? "to_node" : "from_node", known);
+}
+
+// The id test of the end `reached` over the relationship from the end `known`, which is joined
+// already. Undirected, it is the end that is not the known one: for a relationship from 4 to 9,
+// known 9 gives 4 and known 4 gives 9; a relationship from a node to itself gives that node again.
+std::string reached_end_sql(const MergeEdge& edge, std::string_view reached, std::string_view known) {
+  if (edge.undirected) {
+    return fmt::format("{}.id = (CASE WHEN e.from_node = {}.id THEN e.to_node ELSE e.from_node END)", reached, known);
+  }
+  return fmt::format("{}.id = e.{}", reached, reached == "nr" ? "to_node" : "from_node");
 }
 
 }  // namespace merge_pattern_detail
@@ -206,6 +276,8 @@
 
 // The JOIN of a node of the hop under `alias`: `id_test` ties it to the
 // row or the relationship; labels and match properties test it further.
+// `first_class` is the storage class its first match property is looked up
+// by: only the node the search begins at is given one other than Any.
 std::string MergePlanner::node_match_sql(const MergeNode& node, std::string_view alias,
                                          const std::vector<std::size_t>& columns, std::string_view id_test,
                                          MergeKeyClass first_class) const {
@@ -268,24 +340,35 @@
   return fmt::format("\nJOIN node {} ON {}{}", alias, fmt::join(tests, " AND "), joins);
 }
 
-// The matches of every group; `left_class` picks the index the left
-// node's first match property is looked up by.
-std::string MergePlanner::match_select_sql(const MergeWrite& merge, MergeKeyClass left_class) const {
-  const auto bound_id = [this](const MergeNode& node) { return bound_node_id_sql(target_.schema, node.var, "b"); };
-  std::string joins = node_match_sql(merge.left, "nl", left_props_,
-                                     merge.left.bound ? fmt::format("nl.id = {}", bound_id(merge.left)) : "",
-                                     left_class);
+// The matches of every group, searched from the part of the hop that
+// hop_start names; `start_class` picks the index the first match property of
+// the node begun at is looked up by.
+std::string MergePlanner::match_select_sql(const MergeWrite& merge, MergeKeyClass start_class) const {
+  const HopStart start = hop_start(merge);
+  // `reached` ties a node to the relationship it is reached over and is empty for the node the
+  // search begins at. A bound node is tied to the id its row holds as well.
+  const auto node_sql = [this](const MergeNode& node, std::string_view alias, const std::vector<std::size_t>& props,
+                               std::string reached, MergeKeyClass key_class) {
+    if (node.bound) {
+      if (!reached.empty()) reached += " AND ";
+      reached += fmt::format("{}.id = {}", alias, bound_node_id_sql(target_.schema, node.var, "b"));
+    }
+    return node_match_sql(node, alias, props, reached, key_class);
+  };
+  std::string joins;
+  switch (start) {
+    case HopStart::Left:
+      joins = node_sql(merge.left, "nl", left_props_, "", start_class);
+      break;
+    case HopStart::Right:
+      joins = node_sql(*merge.right, "nr", right_props_, "", start_class);
+      break;
+    case HopStart::Relationship: break;  // the relationship is joined first, below
+  }
   std::string edge_id = "NULL";
   std::string right_id = "NULL";
   if (merge.edge) {
-    const bool undirected = merge.edge->undirected;
-    // An undirected relationship is read from the left node through both
-    // endpoint indexes: "+e.type_id" keeps the type index from driving the
-    // OR (SQLite without statistics would read every relationship of the
-    // type for each row).
-    joins += fmt::format("\nJOIN edge e ON {}e.type_id = {} AND {}", undirected ? "+" : "",
-                         edge_type_id_of(target_.context, merge.edge->type),
-                         undirected ? "(e.from_node = nl.id OR e.to_node = nl.id)" : "e.from_node = nl.id");
+    joins += edge_join_sql(*merge.edge, edge_type_id_of(target_.context, merge.edge->type), start);
     for (std::size_t n = 0; n < edge_props_.size(); ++n) {
       const MergeGroupColumn& column = group_[edge_props_[n]];
       const std::string match =
@@ -297,12 +380,25 @@
                    ? fmt::format("\nJOIN edge_property e_{} ON {}", column.column, match)
                    : fmt::format("\nAND EXISTS (SELECT 1 FROM edge_property e_{} WHERE {})", column.column, match);
     }
-    // Takes the end that is not the left node. For a relationship from 4 to 9, left node 9 gives 4
-    // and left node 4 gives 9; a relationship from a node to itself gives that node again.
-    std::string right_test = fmt::format(
-        "nr.id = {}", undirected ? "(CASE WHEN e.from_node = nl.id THEN e.to_node ELSE e.from_node END)" : "e.to_node");
-    if (merge.right->bound) right_test += fmt::format(" AND nr.id = {}", bound_id(*merge.right));
-    joins += node_match_sql(*merge.right, "nr", right_props_, right_test);
+    // What is not joined yet is reached over the relationship. Its match properties only confirm a
+    // node found by id, so they need no storage class.
+    switch (start) {
+      case HopStart::Left:
+        joins += node_sql(*merge.right, "nr", right_props_, reached_end_sql(*merge.edge, "nr", "nl"),
+                          MergeKeyClass::Any);
+        break;
+      case HopStart::Right:
+        joins += node_sql(merge.left, "nl", left_props_, reached_end_sql(*merge.edge, "nl", "nr"),
+                          MergeKeyClass::Any);
+        break;
+      case HopStart::Relationship:
+        // Either end may be the left node, so a relationship between two nodes matches twice, once
+        // each way. One from a node to itself matches once: IN does not repeat an equal id.
+        joins += node_sql(merge.left, "nl", left_props_, "nl.id IN (e.from_node, e.to_node)", MergeKeyClass::Any);
+        joins += node_sql(*merge.right, "nr", right_props_, reached_end_sql(*merge.edge, "nr", "nl"),
+                          MergeKeyClass::Any);
+        break;
+    }
     edge_id = "e.id";
     right_id = "nr.id";
   }
@@ -316,30 +412,29 @@
 
 // Stored values and match values compare without conversion: numbers with
 // numbers (1 matches 1.0), text with text, blobs byte for byte except lists,
-// which compare element by element ([1] matches [1.0]). A left node
-// with match properties is found through the property indexes, one storage
-// class at a time.
+// which compare element by element ([1] matches [1.0]). When the search
+// begins at an unbound node with match properties, on either side of the
+// hop, that node is found through the property indexes, one storage class
+// at a time.
 void MergePlanner::find_matches(const MergeWrite& merge) {
-  // A bound left node is found by its id and one without properties has no value to look up, so
-  // one select does. Otherwise the three selects can be joined with UNION ALL without repeats,
-  // because a stored value has just one storage class.
-  std::string select;
-  if (merge.left.bound || left_props_.empty()) {
-    select = match_select_sql(merge, MergeKeyClass::Any);
-  } else {
-    select = fmt::format("{}\nUNION ALL\n{}\nUNION ALL\n{}", match_select_sql(merge, MergeKeyClass::Number),
-                         match_select_sql(merge, MergeKeyClass::Text), match_select_sql(merge, MergeKeyClass::Blob));
+  // One select does unless the search begins with the lookup of a match value. Then there is one
+  // for each storage class, and they can be joined with UNION ALL without repeats, because a
+  // stored value has just one storage class.
+  std::vector<std::string> selects;
+  for (const MergeKeyClass key_class : start_key_classes(merge)) {
+    selects.push_back(match_select_sql(merge, key_class));
   }
   // The matches of a group are numbered from 1 by relationship id, then node ids, which makes the
   // order of the resulting rows repeatable. For a MERGE of a single node e_id is null throughout,
-  // so the left id decides.
+  // so the left id decides. The three ids tell all matches of a group apart, so the numbers do not
+  // depend on where the search began.
   push_sql(steps_,
            fmt::format("DROP TABLE IF EXISTS {0};\n"
                        "CREATE TEMP TABLE {0}(grp INTEGER NOT NULL, \"__ord\" INTEGER NOT NULL, l_id INTEGER, e_id "
                        "INTEGER, r_id INTEGER, PRIMARY KEY(grp, \"__ord\")) WITHOUT ROWID;\n"
                        "INSERT INTO {0}(grp, \"__ord\", l_id, e_id, r_id) SELECT s.grp, ROW_NUMBER() OVER (PARTITION "
                        "BY s.grp ORDER BY s.e_id, s.l_id, s.r_id), s.l_id, s.e_id, s.r_id FROM (\n{1}) s;\n",
-                       tables_.matches, select));
+                       tables_.matches, fmt::join(selects, "\nUNION ALL\n")));
 }
 
 // ---- making what is missing ---------------------------------------------------------------------
